The frame's help mode is meant to turn the next command into a help request instead of running it. The test for this cannot tell the difference: the test frame records only its two help commands, so if the opened-board command ran by mistake, the test would still pass. Please make the tests show whether ID_TEST_OPEN really ran. They should cover the command in help mode, the same command after the mode has ended by a help request or by Esc, and help mode entered several times in a row.

The test of help mode sends WM_COMMAND with ID_TEST_OPEN after OnContextHelp, and its comment says that the command is a help request, not the command. What it then checks is that m_bHelpMode is FALSE and that the message bar shows "Klar". Both describe the state after the mode has ended. Neither says anything about whether the command itself ran.

The cause lies in CPromptFrame. Its message map has entries for ID_HELP and ID_CONTEXT_HELP, whose handlers push their ids into g_commands. It has none for ID_TEST_OPEN, so if the command went through the routing to this frame, the frame would neither run nor record anything. A CFrameWnd that left help mode and then also passed the command on would satisfy the present checks. The promise in the comment is therefore untested, although it is the main reason for help mode to exist.

The smallest remedy is to let the test frame handle ID_TEST_OPEN as it handles the help commands, with one handler that pushes the id into g_commands and one ON_COMMAND entry. The framework header says that a frame routes commands through its active view and itself before the application. A handler in CPromptFrame is therefore a suitable witness for a command sent to the frame. It also needs no cooperation from the shared test support.

I considered catching WM_COMMANDHELP in the test frame instead, because the header names it as what the next command asks for. That would confirm the request, but it would tie the test to how the frame delivers it internally, and it still would not show that the command stayed unrun. Recording the command answers the question directly. It also needs no assumption about the parameters of WM_COMMANDHELP.

To read the record I prefer a small counting helper in the fixture, Runs, over comparing the whole of g_commands with a list. These tests are about one id at a time, and a count is not disturbed by an ID_HELP that was recorded earlier in the same test. The helper relies on g_commands being empty when a test starts, which SetUp presumably takes care of, since the existing checks on the recorded help commands need the same thing. It loops over the vector itself, so no further header is needed.

A count of zero in help mode means little unless the same message is known to reach the handler without the mode. So the first new test sends WM_COMMAND with ID_TEST_OPEN three times: before help mode, in it, and after it. The expected counts are 1, 1 and 2. The first proves that the handler is wired up, the second that the mode holds the command back, and the third that the mode holds back just the one command and not those that follow.

As an example, take a frame that wrongly ran the command while also leaving help mode. With the present lines m_bHelpMode is FALSE, the bar reads "Klar", and the test passes. With the new handler in place, Runs(ID_TEST_OPEN) would be 1 where the existing test now expects 0, so it fails at the statement that matters. For a correct frame the count stays 0, and the two older checks hold as before.

Leaving the mode with Esc is a separate way out and deserves its own case. Today the test ends once m_bHelpMode is FALSE after the key. That does not show that commands work again afterwards. The new case first expects a count of 0, since Esc alone must not run anything, and then a count of 1 after ID_TEST_OPEN is sent. A frame that cleared the flag but still swallowed the next command would be caught by the second check.

Entering the mode repeatedly is the remaining edge case, because the mode has both a flag and a prompt that have to be set and restored each time. A loop of three rounds checks the prompt "Velg et objekt du vil ha hjelp til" on entry and "Klar" after the request. In each round the count is round - 1 after the held-back command and round after the one that runs. In the second round, for instance, it goes from 1 to 2. Each check in the loop reports the round, so a failure that appears only on re-entry is easy to place.

Two limits are deliberate. I do not check the bar's text after Esc, because the current test pins only the flag there and I would be asserting behaviour that I have merely inferred. I also use ASSERT_TRUE for entering the mode in the new tests, since the counts after it mean nothing if the mode was never entered. The existing checks all stay. The opening comment of the file should mention help mode too, because it lists what the tests cover and now stops at the help keys.

@@ -1,6 +1,7 @@
 // The frame's message bar and tips: prompts of menu items from "prompt\ntip"
 // strings, the idle prompt "Klar", the system commands' prompts, tips for
-// TTN_NEEDTEXT, and the help keys going on to the application's routing.
+// TTN_NEEDTEXT, the help keys going on to the application's routing, and help
+// mode keeping one command from running.
 #include <gtest/gtest.h>
 
 #include <afxpriv.h>
@@ -19,12 +20,14 @@
  protected:
   void OnHelpCmd() { g_commands.push_back(ID_HELP); }
   void OnContextHelpCmd() { g_commands.push_back(ID_CONTEXT_HELP); }
+  void OnOpenCmd() { g_commands.push_back(ID_TEST_OPEN); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPromptFrame, CFrameWnd)
   ON_COMMAND(ID_HELP, OnHelpCmd)
   ON_COMMAND(ID_CONTEXT_HELP, OnContextHelpCmd)
+  ON_COMMAND(ID_TEST_OPEN, OnOpenCmd)
 END_MESSAGE_MAP()
 
 class FramePromptTest : public ::testing::Test {
@@ -41,6 +44,14 @@
     tv::ResetWindowMaps();
   }
   std::string BarText() const { return TextOf(bar.m_hWnd); }
+  // How often the frame's handler of nID has run in this test.
+  int Runs(UINT nID) const {
+    int count = 0;
+    for (UINT nRun : g_commands) {
+      if (nRun == nID) ++count;
+    }
+    return count;
+  }
   CPromptFrame* pFrame = nullptr;
   CWnd bar;
 };
@@ -108,6 +119,7 @@
   EXPECT_EQ(BarText(), "Velg et objekt du vil ha hjelp til");
   // In help mode a command is a help request, not the command.
   pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 0);
   EXPECT_FALSE(pFrame->m_bHelpMode);
   EXPECT_EQ(BarText(), "Klar");
   pFrame->OnContextHelp();
@@ -116,4 +128,43 @@
   EXPECT_FALSE(pFrame->m_bHelpMode);
 }
 
+TEST_F(FramePromptTest, HelpModeHoldsBackOneCommandOnly) {
+  // Without help mode the message reaches the handler.
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 1);
+  pFrame->OnContextHelp();
+  ASSERT_TRUE(pFrame->m_bHelpMode);
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 1);
+  EXPECT_FALSE(pFrame->m_bHelpMode);
+  // The request ended the mode: the next command runs again.
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 2);
+}
+
+TEST_F(FramePromptTest, HelpModeCanBeEnteredAgainAfterARequest) {
+  for (int round = 1; round <= 3; ++round) {
+    pFrame->OnContextHelp();
+    ASSERT_TRUE(pFrame->m_bHelpMode) << round;
+    EXPECT_EQ(BarText(), "Velg et objekt du vil ha hjelp til") << round;
+    pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+    EXPECT_EQ(Runs(ID_TEST_OPEN), round - 1) << round;
+    EXPECT_FALSE(pFrame->m_bHelpMode) << round;
+    EXPECT_EQ(BarText(), "Klar") << round;
+    pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+    EXPECT_EQ(Runs(ID_TEST_OPEN), round) << round;
+  }
+}
+
+TEST_F(FramePromptTest, CommandsRunAgainAfterEscapeLeavesHelpMode) {
+  pFrame->OnContextHelp();
+  ASSERT_TRUE(pFrame->m_bHelpMode);
+  MSG esc{pFrame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(pFrame->PreTranslateMessage(&esc));
+  EXPECT_FALSE(pFrame->m_bHelpMode);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 0);
+  pFrame->SendMessage(WM_COMMAND, ID_TEST_OPEN);
+  EXPECT_EQ(Runs(ID_TEST_OPEN), 1);
+}
+
 }  // namespace
